When a browser control runs without an engine, every page load completes, no script raises an error and clearing cookies always works. A test therefore cannot check how the add-on behaves when one of these goes wrong, although a control with an engine records such troubles. Let the existing `vhost::InjectFailure` and `vhost::InjectException` fail these three steps under the names `DG::BrowserBase::PageLoad`, `DG::BrowserBase::PageScript` and `DG::BrowserBase::PageCookies`. The trouble should be recorded with the wording used for the engine, and a failed load must not count as completed. Without an injection, nothing changes.

The control has two backends. With `engine_` set, scripts and cookie clearing go to the engine, and whatever goes wrong comes back as an error text that is passed to `RecordEngineTrouble`. Without an engine, the same operations have no failing path at all. The task posted by `SchedulePageLoad` always calls `FinishPageLoad` while the control is alive, `ExecuteJS` returns true right after the script hooks, and `DeleteAllCookies` skips its error branch because that branch requires `engine_`.

The host already has a way to inject failures, but it acts at the wrong point for this purpose. A failure injected for `DG::BrowserBase::LoadURL`, `DG::BrowserBase::ExecuteJS` or `DG::BrowserBase::DeleteAllCookies` is taken at the gate and refuses the whole call, so nothing is recorded. A page that cannot be reached looks different: the request is accepted and noted, and the failure arrives later. I need a second point of failure behind the gate, with names of its own so that existing injections keep their meaning.

I therefore put three step names and one helper, `PlayEngineStep`, in an unnamed namespace. The helper asks `vhost::TakeInjectedFailure` about a step, answers whether the step succeeded and fills an error text when it did not. This is the shape that `ClearCookies` and `Evaluate` already have on the engine page, so the recording branch can sit beside the engine branch and share its reporting. A new setter on the control would need a wider class interface, whereas the injection functions are already what tests use for every other host operation.

`TakeInjectedFailure` reports in two ways: it returns a code, or it raises the exception set with `InjectException`. Both have to end up as text. A code such as 5 becomes "error 5", and an exception contributes its own message, which lets a test choose realistic wording. The exception must not leave the helper. In the posted task the event loop would swallow it as an uncaught exception and `loadPending_` would stay true, and in `ExecuteJS` it would reach the add-on, which never sees an engine trouble that way.

An injected exception may carry an empty message. `ExecuteJS` decides whether to report by testing whether the error text is empty, so an empty message would silently hide the trouble. The helper replaces it with "unknown error", which guarantees that a failed step always has a text to report.

For page loads, the question belongs in the posted task and not in `FinishPageLoad`. The engine side of the control calls `FinishPageLoad` too, when a real page has loaded, and an injection meant for the recording backend should not interfere there. Asking in the task also means that the failure is taken when the load would complete. A test can therefore call `LoadURL`, inject the failure afterwards, and still see it as long as the loop has not run the task yet.

The failing path has to clear `loadPending_` itself. `SchedulePageLoad` returns at once while that flag is set, so leaving it true would mean that no later load or reload ever completes on that control. Several requests made before the task runs still share one outcome, so a single injected failure fails all of them together, and the recorded address is the one the control holds at that moment. `FinishPageLoad` is not called on this path, which is what keeps a failed load from counting as completed and keeps the page-load hooks quiet.

Take a control without an engine, an exception injected for `DG::BrowserBase::PageLoad` with the message "connection refused", and `LoadURL` with "https://x/". Today the injection is never looked at, so the posted task runs `FinishPageLoad` as if the page had arrived. With the new task, `PlayEngineStep` answers false and the control records "load failed https://x/: connection refused". The injection lasts for one use by default, so a following `Reload` posts a new task and completes normally.

Scripts need some care about order. The hooks run first and may destroy the control, so the alive check stays directly behind them and returns true before any member is touched. Only then is the step played, which has a useful side effect: a script hook can look at the script and inject a failure for that one. With the message "boom" injected for `DG::BrowserBase::PageScript`, `ExecuteJS` today records no trouble and answers true; afterwards it records "script failed: boom" and still answers true.

I keep the answer true on purpose. With an engine, a script that raises an exception is recorded but still counts as taken, and the played step stands for that case. A test that wants false from `ExecuteJS` can already get it by injecting a failure for the operation itself. The result of the helper is therefore not used there, and the error text alone decides whether something is recorded.

Cookies are the simplest of the three. The deletion count and the "cookies deleted" event are written before the engine is asked, so they stay even when clearing fails, and the recording backend should behave the same way. One conditional expression picks the engine or the played step, and the existing "cookies not deleted: " wording serves both. With code 5 injected for `DG::BrowserBase::PageCookies`, the result is "cookies not deleted: error 5", where today there is no such event.

Tests should cover a failed load followed by a successful one on the same control, since that pins down the cleared flag, and should check that the page-load hook stays silent for the first. They should also cover a failed script that still answers true, failed cookie clearing that still counts the deletion, and the empty exception message. `RecordEngineTrouble` should also write to the debug channel, so a test that expects that channel to be empty has to allow for the injected trouble. With an engine in use the three steps are not consulted, and such an injection simply stays unused.

@@ -5,7 +5,9 @@
  * load to the main loop. The record is held through a shared pointer, so it stays readable after
  * the control is gone. alive_ is a shared flag that posted tasks and handler loops check after
  * running code that may destroy the control. URL-change handlers are copied before they are
- * called, so a handler that subscribes another does not disturb the loop.
+ * called, so a handler that subscribes another does not disturb the loop. Without an engine, the
+ * troubles an engine can have with a page load, a script or the cookies are played on request:
+ * see the step names below.
  */
 #include "DG/Browser.hpp"
 
@@ -25,6 +27,33 @@
 #include "JS/detail/Describe.hpp"
 
 namespace DG {
+
+namespace {
+
+// The engine's steps that the recording backend only plays, as named for vhost::InjectFailure and
+// vhost::InjectException. A failure injected for an operation ("DG::BrowserBase::LoadURL") refuses
+// the whole call; one injected for a step lets the call through and fails what the engine would
+// have done for it. With an engine the steps are real and these names are not consulted.
+constexpr const char* PageLoadStep = "DG::BrowserBase::PageLoad";
+constexpr const char* PageScriptStep = "DG::BrowserBase::PageScript";
+constexpr const char* PageCookiesStep = "DG::BrowserBase::PageCookies";
+
+// Plays one step, using up one injected failure when there is any. Answers whether the step
+// succeeded; when it did not, `error` gets why, and is never empty. An injected exception gives
+// its message and does not leave here.
+bool PlayEngineStep(const char* step, std::string* error) {
+    try {
+        const GSErrCode code = vhost::TakeInjectedFailure(step);
+        if (code == NoError) return true;
+        *error = "error " + std::to_string(code);
+    } catch (const GS::GSException& e) {
+        *error = e.GetMessage().ToUtf8();
+        if (error->empty()) *error = "unknown error";
+    }
+    return false;
+}
+
+}  // namespace
 
 // Registers the record and the live control before StartEngine, so the record exists even when the
 // engine fails to start. StartEngine may leave engine_ null, which selects the recording backend
@@ -121,13 +150,21 @@
 }
 
 // loadPending_ lets several loads, navigations or reloads made before the posted task runs share
-// one completion. The task holds the alive flag by value, so it does nothing once the control is
-// destroyed.
+// one completion, or one failure when one is injected for PageLoadStep by then. The task holds the
+// alive flag by value, so it does nothing once the control is destroyed.
 void BrowserBase::SchedulePageLoad() {
     if (loadPending_) return;
     loadPending_ = true;
     vhost::MainLoop()->Post([this, alive = alive_] {
-        if (*alive) FinishPageLoad();
+        if (!*alive) return;
+        std::string error;
+        if (PlayEngineStep(PageLoadStep, &error)) {
+            FinishPageLoad();
+            return;
+        }
+        // A failed load is over too: the next load or reload must schedule a new completion.
+        loadPending_ = false;
+        RecordEngineTrouble("load failed " + record_->url.ToUtf8() + ": " + error);
     });
 }
 
@@ -142,8 +179,8 @@
 }
 
 // Script hooks run first and synchronously; the script then goes to the engine. The answer is true
-// without an engine; with one, it is whether the engine took the script, and an exception raised
-// by the script is recorded but still counts as taken.
+// without an engine; with one, it is whether the engine took the script. An exception raised by
+// the script, or played for it through PageScriptStep, is recorded but still counts as taken.
 bool BrowserBase::ExecuteJS(const GS::UniString& script) {
     if (vhost::EnterOperation("DG::BrowserBase::ExecuteJS") != NoError) return false;
     record_->scripts.push_back(script);
@@ -152,9 +189,13 @@
     vhost::ui::detail::RunScriptHooks(*this, script);
     // alive is a local copy of the shared flag, so reading it stays valid even when a hook
     // destroyed the control.
-    if (!*alive || !engine_) return true;
+    if (!*alive) return true;
     std::string error;
-    const bool taken = engine_->Evaluate(script.ToUtf8(), &error);
+    bool taken = true;
+    if (engine_)
+        taken = engine_->Evaluate(script.ToUtf8(), &error);
+    else
+        PlayEngineStep(PageScriptStep, &error);  // the error alone tells of a played exception
     if (!error.empty()) RecordEngineTrouble("script failed: " + error);
     return taken;
 }
@@ -165,9 +206,10 @@
     record_->events.push_back("cookies deleted");
     std::string error;
     // The engine clears the cookies of the whole engine, not only this page's; without an engine
-    // only the record changes.
-    if (engine_ && !engine_->ClearCookies(&error))
-        RecordEngineTrouble("cookies not deleted: " + error);
+    // only the record changes, and a failure is played when one is injected.
+    const bool deleted =
+        engine_ ? engine_->ClearCookies(&error) : PlayEngineStep(PageCookiesStep, &error);
+    if (!deleted) RecordEngineTrouble("cookies not deleted: " + error);
 }
 
 // An object with the same name is replaced in place, keeping the order. The record lists every
